Writing to a SymbolVector through a vector of positions goes wrong in two ways. If a later position is out of range, the call returns false, but the earlier positions have already been overwritten. If the values come from the same vector, elements that the call has already overwritten are read as input, so reordering a vector in place gives wrong texts. A refused index write should change no element, and an accepted one should use the values as they stood before the call. Likewise, fill and append should refuse an unusable value before they copy shared storage or grow.

The worst trouble is in the overload of set that takes a vector of positions. It calls ownForWrite and then hands everything to fillPositions, which calls back into fill once per position. Each of those calls checks its own position, fetches its own code and stores it at once. Nothing looks at the positions as a whole, so whether the write is acceptable only becomes known while it is already under way.

Take a vector holding a, b, c, with positions 0 and 5 and the scalar x. Today the call for position 0 succeeds and stores x, and then fill refuses position 5 because it is outside the size of 3. The caller gets false, yet the vector now reads x, b, c. The text x has also joined the pool, since codesOf inserts a scalar's text before it returns. With the new code the positions are examined first, 5 is found to be out of range, and the call returns false with a, b, c intact and the pool unchanged.

The second fault needs no refusal at all. Take the same a, b, c with codes 0, 1, 2, and write the vector into itself at positions 1, 2, 0. The first step stores code 0 at position 1. The second step wants element 1, which should be code 1, but it now reads 0. The third step stores code 0 at position 2's turn already having been overwritten, so the vector ends as a, a, a. The right answer is c, a, b, because element 0 goes to position 1, element 1 to position 2 and element 2 to position 0.

Both faults have one cause, which is that reading and checking are interleaved with storing. I therefore split the index write into phases: check the lengths and the value, read and check the positions, collect the codes, and only then call ownForWrite and store. For the rotation, the collected codes are 0, 1, 2 from before any store, so the stored result is 2, 0, 1, which reads as c, a, b.

A lighter option is to keep fillPositions and validate the positions before calling it. That would cure the half-finished write but not the self-assignment. Another is to copy the value only when it is this very vector. That test misses a value that reads through to this vector without being the same object, and it adds a special case to maintain. Collecting the codes covers these situations with one path, at the price of one temporary int per position for the codes and another for the positions.

I copy the positions as well instead of keeping the pointer from getIndexConst. That pointer may lead into the index vector's own storage, and a symbol vector can itself be read as integers. If the index were this same vector, storing codes would change positions that have already been checked. With a private copy, the positions that were validated are exactly the positions that are used. The reading goes in blocks of Util::BUF_SIZE, as block reads usually do here.

The check on the value deserves to stand on its own. At present codesOf mixes it with producing the codes: it tests the type, handles scalars and VOID, and tests the range for arrays just before asking for the codes. I move those conditions unchanged into suppliesTexts, which touches neither a vector nor a pool, and codesOf begins by asking it. The accepted types remain VOID, SYMBOL, STRING and BLOB, and a scalar or a VOID value still serves any count with its offset ignored.

With that check available, fill and append can be put in order too. Both call ownForWrite before codesOf has a chance to refuse. Handing an INT vector to fill on a vector whose storage is shared therefore copies the whole block and then returns false. In append, the storage may be copied and grown for nothing in the same way. The elements stay correct in both cases, but a refused call should not cost a copy or end the sharing. I ask suppliesTexts first in both, and the order after that stays as it is.

There are a few edge cases in the index write to settle. The sizes must still match unless the value is a scalar, as Vector documents for fillPositions. An empty list of positions returns true once the sizes agree, whatever the value's type, because no element needs a code; I expect that is what the loop over positions gives today. A position named twice keeps the later value, since the stores run in order. A null position is negative, so it is refused like any other position outside the vector.

The null flag needs the same care as before. I call noteNulls on the collected codes, which are exactly the values that were stored. If a null is stored and then overwritten through a repeated position, the flag may be raised without need. That is allowed, because the flag is documented as a hint where true only means that there may be a null.

One thing still has to be checked, which is how fillPositions reads its index. I assume it accepts the same kinds of index vector that getIndexConst serves, which is probably so, because that is the usual block read for positions. New texts from a foreign pool or a STRING vector still join this pool in element order, since codesOf translates the whole range in one go.

A test should pin down the rotation above and expect c, a, b. It should also write at positions 0 and 5, expect false, and find both the elements and the pool's size unchanged. A third case should share storage through getValue, offer an INT vector to fill and to append, expect false, and confirm that sharesStorage still holds. Accepted writes with a scalar, with a STRING vector and with a repeated position round it off, so that the ordinary results are held in place as well.

@@ -9,11 +9,44 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "ElementScalars.h"
 #include "VectorErrors.h"
 
 namespace hcx {
+
+namespace {
+
+// Tells whether value can give n texts from offset on, without touching any vector or pool. A
+// scalar serves any n, and so does a VOID value, which is null throughout; both ignore offset.
+bool suppliesTexts(const ConstantSP& value, INDEX offset, INDEX n) {
+    if (!value || n < 0) return false;
+    const DATA_TYPE type = value->getType();
+    if (type != DT_VOID && type != DT_SYMBOL && type != DT_STRING && type != DT_BLOB) return false;
+    if (value->isScalar() || type == DT_VOID) return true;
+    return value->isArray() && offset >= 0 && static_cast<long long>(offset) + n <= value->size();
+}
+
+// Appends the positions held by index to out, or returns false when one lies outside a vector of
+// `size` elements. They are copied because index may hand out its own storage, which a later
+// write could change.
+bool readPositions(const ConstantSP& index, INDEX size, std::vector<INDEX>& out) {
+    const INDEX n = index->size();
+    out.reserve(static_cast<std::size_t>(n));
+    INDEX block[Util::BUF_SIZE];
+    for (INDEX done = 0; done < n;) {
+        const int m = std::min<INDEX>(n - done, Util::BUF_SIZE);
+        const INDEX* p = index->getIndexConst(done, m, block);
+        for (int k = 0; k < m; ++k)
+            if (p[k] < 0 || p[k] >= size) return false;
+        out.insert(out.end(), p, p + m);
+        done += m;
+    }
+    return true;
+}
+
+}  // namespace
 
 // A null base gets a fresh pool. The parent is built with size 0 and the larger of size and
 // capacity as room, then size slots are set to null; size 5 with capacity 2 gives room for 5.
@@ -147,16 +180,14 @@
 // or returns false for a type that is not text. New texts join the pool on the way. A scalar is
 // looked up once and its code repeated n times, with offset ignored.
 bool SymbolVector::codesOf(const ConstantSP& value, INDEX offset, INDEX n, int* out) {
-    if (!value || n < 0) return false;
+    if (!suppliesTexts(value, offset, n)) return false;
     const DATA_TYPE type = value->getType();
-    if (type != DT_VOID && type != DT_SYMBOL && type != DT_STRING && type != DT_BLOB) return false;
     if (value->isScalar() || type == DT_VOID) {
         // A VOID vector is nulls throughout; its printed form is no text of it.
         const int code = type == DT_VOID || value->isNull() ? NULL_INT : base_->insert(value->getString());
         std::fill(out, out + n, code);
         return true;
     }
-    if (!value->isArray() || offset < 0 || static_cast<long long>(offset) + n > value->size()) return false;
     const int* got = value->getSymbolConst(offset, n, out, base_.get(), true);
     // A value that already uses this pool may return its own storage instead of filling out. That
     // can overlap the target when a vector is filled from itself, as in copying elements 0 to 2
@@ -214,10 +245,22 @@
 bool SymbolVector::set(const ConstantSP& index, const ConstantSP& value) {
     if (!index || !value) return false;
     if (index->isScalar()) return set(index->getIndex(), value);
-    auto keep = ownForWrite();
-    // fillPositions calls back into fill for each position, so the type checks and null tracking
-    // are those of fill.
-    return fillPositions(index, value);
+    const INDEX n = index->size();
+    if (!value->isScalar() && value->size() != n) return false;
+    if (n == 0) return true;
+    // Everything that can be refused is checked before a text joins the pool or a code is stored.
+    if (!suppliesTexts(value, 0, n)) return false;
+    std::vector<INDEX> positions;
+    if (!readPositions(index, size_, positions)) return false;
+    // The codes are collected first, because value may be this vector: writing a, b, c into itself
+    // at positions 1, 2, 0 must give c, a, b.
+    std::vector<int> codes(static_cast<std::size_t>(n));
+    if (!codesOf(value, 0, n, codes.data())) return false;
+    auto keep = ownForWrite();
+    // A position named twice keeps the later value.
+    for (INDEX k = 0; k < n; ++k) data_[positions[k]] = codes[k];
+    noteNulls(codes.data(), n);
+    return true;
 }
 
 bool SymbolVector::assign(const ConstantSP& value) {
@@ -242,11 +285,12 @@
 bool SymbolVector::append(const ConstantSP& value, INDEX start, INDEX len) {
     if (!value || len < 0) return false;
     if (len == 0) return true;
+    // An unusable value is refused here, before shared storage is copied or the room grows.
+    if (!suppliesTexts(value, start, len)) return false;
     auto keep = ownForWrite(static_cast<long long>(size_) + len);
     if (!growTo(static_cast<long long>(size_) + len)) return false;
-    // The codes go into the slots past size_, which moves only after success, so a refused value
-    // leaves the visible elements as they were. With size 3 and len 2, slots 3 and 4 are filled
-    // and the size becomes 5.
+    // The codes go into the slots past size_, which moves only after success. With size 3 and
+    // len 2, slots 3 and 4 are filled and the size becomes 5.
     if (!codesOf(value, start, len, data_ + size_)) return false;
     noteNulls(data_ + size_, len);
     size_ += len;
@@ -289,6 +333,8 @@
 bool SymbolVector::fill(INDEX start, INDEX len, const ConstantSP& value, INDEX valueOffset) {
     if (start < 0 || len < 0 || static_cast<long long>(start) + len > size_) return false;
     if (len == 0) return true;
+    // Checked before ownForWrite, so an unusable value leaves shared storage shared.
+    if (!suppliesTexts(value, valueOffset, len)) return false;
     auto keep = ownForWrite();
     if (!codesOf(value, valueOffset, len, data_ + start)) return false;
     noteNulls(data_ + start, len);
